A tile in the picture strip shows only a small thumbnail. Similar photos are hard to tell apart, a long word from a word list is cut short, and a broken picture does not say why it could not be read. I would like resting the pointer on a tile to show the entry's name, its place in the list and any recorded read error, plus size and date for a picture from a folder. Very long names should be shortened there. Screen readers should get the place and the error too. Avoid new wording that needs translating.

Today a strip tile passes on very little of what the program knows about its entry. When a tile is filled, it gets the thumbnail through SetBitmap and the entry's FileName through setAccessibleName, and that is all. The accessible name reaches assistive technology, but someone using a mouse sees no text at all. No tooltip is set where the tiles are created or where they are filled.

The missing information is already in memory. Each TPictureFile carries an Error string saying why its picture could not be read, yet the tile does nothing with it, so a broken thumbnail gives no reason. Word lists have a similar gap: TextThumbnail draws only the first five characters and an ellipsis once a line is longer than six characters. For such a word the tile is not enough to identify the entry.

The obvious solution is to call setToolTip next to setAccessibleName. I decide against it because I want the file's size and modification time in the tip, and those need a file system query. Tiles are refreshed often, probably once per thumbnail that arrives, and the folder may be on a slow network share. Querying every picture on each refresh, for tips that mostly never appear, would be wasteful.

So the text is built when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under a resting pointer, whether or not the widget has a tooltip string. A small QObject, StripTileTip, installs itself as an event filter on the tile, handles that one event type and lets every other event through. It costs one file query per tip shown, and the tip always reflects the list as it is at that moment.

The filter lives in the anonymous namespace, so the window's class declaration stays as it is. It needs no signals, slots or properties, so it does without Q_OBJECT. Its parent is the tile, which means that deleting the tile deletes the filter as well and no separate cleanup is needed. It keeps a reference to PictureFiles, the window's own member, and reads it only while handling a tooltip event.

The tile's Tag tells the filter which entry to describe. A new tile has Tag -1, and so does a place past the end of the list, so the filter checks Tag against both ends of Files before indexing. Without a valid entry it hides any tip and still consumes the event. That keeps the event from propagating to the panel behind the tile.

Take a folder with 50 pictures whose third file is "IMG_0412.jpg", 1,536,000 bytes long. At present, resting the pointer on its tile shows nothing, and the tile exposes only the accessible name. With the new code the tip reads "IMG_0412.jpg", then "3 / 50", then "1.5 MB" followed by the modification date in the locale's short format. If Error is set, its text follows as the last line, and if it is empty there is no such line.

As a second example, take the word "photosynthesis" as the fifth of 30 words. Its thumbnail is cut to "photo" and an ellipsis, while the tip gives the whole word and "5 / 30". Path is empty for a text list, so no file is queried and no size line appears. The same test on Path covers a document's pages, because the list of pages is built with an empty Path too. A picture that has disappeared from its folder fails the isFile check and also gets no size line.

File names and words are arbitrary text, and this matters because QToolTip guesses whether a string is rich text. A word such as "<b>bold</b>" passed as it is would be rendered as markup and lose its tags. I therefore join the lines as plain text and run the result through Qt::convertFromPlainText, which escapes it. Rich text also lets the tip wrap, which a long error message needs. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would defeat the wrapping.

A word list may hold a very long line, since the limit that applies is on the size of the whole file. A tip with many thousands of characters would cover the screen, so TipName keeps at most 200 characters and adds an ellipsis. A name of exactly 200 characters is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves one position earlier. That is realistic here, because rare Chinese characters lie outside the basic plane.

Assistive technology gets the same facts through setAccessibleDescription, filled where the accessible name is set. It holds the place in the list and the read error, but leaves out size and date, so refreshing a tile still does not touch the file system. The accessible name keeps the full, unshortened text as it does now. A place past the end of the list gets an empty description, so it cannot keep the text of the entry it held before.

The new text contains no words of its own. The place is written as "3 / 50", size and date come from QLocale, and the error arrives as a finished message. Phrases like "Picture 3 of 50" would read a little better, but they would need translations that live outside this code. Until those existed, users in other languages would see English in their tips.

One case of stale text remains: the list can be replaced while a tip is on screen, for example when another start of the program hands over a file. PicturePanelResize hides any tip before laying the strip out again. PictureListMake calls it for each new list, so a tip about the old list does not stay over the new tiles. It also runs when the window is resized, where losing a tip does no harm.

A test can send a QHelpEvent of type ToolTip to a tile and read QToolTip::text(). It should cover a folder picture, a word longer than six characters, an entry with an Error, a word containing "<" and a tile whose Tag is -1. Names of 200 and 201 characters would pin down the shortening. The accessible description should be checked for a filled tile and for a place past the end. Clicking, colours and thumbnails do not depend on the new code, so existing checks on them should hold, though running the whole suite is still the way to confirm that.

@@ -16,9 +16,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // The dialogs' filters, in the program's own "name|patterns|..." form.
@@ -73,6 +77,88 @@
         return folder.left(folder.size() - 1);
     return folder;
 }
+
+// The longest name a tile's tip shows: a line of a word list may be as long
+// as the list itself.
+constexpr int TipNameLength = 200;
+
+QString TipName(const QString &name)
+{
+    if (name.size() <= TipNameLength)
+        return name;
+    // Not between the two halves of a character outside the basic plane.
+    const int cut = name[TipNameLength - 1].isHighSurrogate() ? TipNameLength - 1 : TipNameLength;
+    return name.left(cut) + QChar(0x2026);
+}
+
+// What is told of entry k besides its name: its place in the list and, when
+// its picture could not be read, why. No words of our own, so there is
+// nothing to translate.
+QStringList EntryNotes(const TPictureFiles &files, int k)
+{
+    QStringList notes;
+    notes << QStringLiteral("%1 / %2").arg(k + 1).arg(files.Files.size());
+    if (!files.Files[k].Error.isEmpty())
+        notes << files.Files[k].Error;
+    return notes;
+}
+
+// A picture file's size and time, as the user's locale writes them; empty
+// when the file is gone.
+QString FileNote(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (!fi.isFile())
+        return {};
+    const QLocale locale;
+    return locale.formattedDataSize(fi.size(), 1, QLocale::DataSizeTraditionalFormat) + QLatin1String(", ")
+        + locale.toString(fi.lastModified(), QLocale::ShortFormat);
+}
+
+// The tip of entry k, as rich text: a name that looks like markup shows as
+// it is, and a long error wraps.
+QString EntryTip(const TPictureFiles &files, int k)
+{
+    const QString name = files.Files[k].FileName;
+    QStringList lines = EntryNotes(files, k);
+    if (!files.Path.isEmpty()) { // only a folder's entries are files
+        const QString note = FileNote(files.Path + name);
+        if (!note.isEmpty())
+            lines.insert(1, note);
+    }
+    lines.prepend(TipName(name));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Tells what a tile of the strip stands for while the pointer rests on it.
+// The tip is made when it is asked for: filling the strip looks at no file
+// for it, and it tells of the list as it is then. Belongs to its tile.
+class StripTileTip : public QObject
+{
+public:
+    StripTileTip(TMetroButton *tile, const TPictureFiles &files) : QObject(tile), m_tile(tile), m_files(files)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_tile || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const int k = m_tile->Tag;
+        if (k >= 0 && k < m_files.Files.size())
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), EntryTip(m_files, k), m_tile,
+                               m_tile->rect());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    TMetroButton *m_tile;
+    const TPictureFiles &m_files;
+};
 } // namespace
 
 // ---- opening --------------------------------------------------------------------
@@ -402,6 +488,7 @@
         t->Tag = -1;
         t->hide();
         t->OnExecute = [this](QObject *sender) { PictureButtonExecute(sender); };
+        new StripTileTip(t, PictureFiles); // deleted with the tile
         PictureButton[i] = t;
     }
     PicturePanelResize();
@@ -419,6 +506,8 @@
 {
     if (!PictureButton[0])
         return;
+    // A tip still shown may tell of an entry its tile no longer holds.
+    QToolTip::hideText();
     PictureCount = PictureCountFor(PicturePanel->width());
     for (int i = 0; i < PictureTileCount; ++i) {
         // An empty list shows an empty strip.
@@ -465,10 +554,12 @@
             t->SetBitmap(e.Bitmap);
         }
         t->setAccessibleName(e.FileName);
+        t->setAccessibleDescription(EntryNotes(PictureFiles, k).join(QLatin1Char('\n')));
     } else {
         t->Tag = -1;
         t->SetBitmap(NewBitmap(ThumbnailSize, ThumbnailSize));
         t->setAccessibleName(QString());
+        t->setAccessibleDescription(QString());
     }
     t->update();
 }
